Merging a shadow into its drawable spells out the same things several times. Both merging and selected_area() convert a rectangle to the wire type and back to clip it. Three separate statements copy rows, and the bytes per pixel appear as a bare 4 although the wire header names that number. The Drawable destructor also repeats its release code for pixels and shadow. A mistake in one copy would be easy to miss. State each of these rules once, so that merging reads as clip, save, copy. Merged pixels, recorded undo steps and return values must stay as they are.

merge_shadow() does three jobs: it clips the requested area, optionally keeps the old pixels as an undo step, and copies the shadow over the pixels. None of them is hard, but the function works each one out from raw pointers and sizes. The order of the steps, which is the part that matters most, is buried under offset arithmetic.

The clipping is the first repetition. vesk_wire::clip_to_drawable() takes and returns a vesk_wire::Area, while the runner works with Rect, and the two structs have the same four fields. So merge_shadow() unpacks a Rect into an Area and packs the result back, and selected_area() does exactly the same with selection_. I want one local function, clip_rect(), that takes and returns a Rect and hides the conversion. Clipping in both places remains necessary. The host call passes the result of selected_area() to merge_shadow(), so the area is normally clipped already, but merge_shadow() promises to copy only pixels of the drawable, whoever asks.

The second repetition is the row copying. There is a loop that packs the old pixels into the undo buffer, a single memcpy for an area as wide as the drawable, and a loop that copies shadow rows over pixel rows. All three are the same operation with different strides. A stride here is the distance in bytes between the starts of two rows, and it equals the row length exactly when there are no gaps. One function that is given a destination stride and a source stride covers every case, and it can choose the single copy itself when both strides equal the row length.

The test for that shortcut needs care. The present condition compares row_bytes with stride, which is enough there because pixels and shadow share one stride. In the undo copy the destination is packed, so its stride always equals row_bytes, while the source stride is that of the drawable. A shared function that looked only at the destination would copy one contiguous run for a narrow area and pick up pixels from beside it. copy_rows() therefore has to require that both strides match the row length.

Take a drawable 100 pixels wide and an area at x=10, y=2 that is 20 wide and 3 high. Today stride is 400, row_bytes is 80 and first is 840. The undo buffer has 240 bytes, filled from offsets 840, 1240 and 1640, and the shadow rows are copied at the same three offsets. With the shared function the numbers are identical: the undo copy has strides 80 and 400, the shadow copy has 400 on both sides, and neither passes the shortcut's test, so both go row by row.

Now take an area in the same drawable that starts at x=0, y=2 and is 100 wide and 3 high. first is 800 and row_bytes is 400, equal to stride. Today the shadow goes over in one memcpy of 1200 bytes, but the undo step is still filled by three copies of 400 bytes. With copy_rows() both become one copy of 1200 bytes. The bytes that end up in the step are the same, because the source rows lie directly after one another. This is the only difference in how the work is done, and a caller cannot observe it in the results.

The row length and the number of rows always travel together, and their product is written three times: for the allocation, for prefault() and for the contiguous memcpy. I would put the two values in a small struct, RowBlock, with a byte_size() of its own. That also shortens the parameter list of copy_rows(). With row_bytes passed separately, the function would take three gsize arguments that could be swapped without the compiler noticing.

The factor 4 deserves its name. vesk_wire::BYTES_PER_PIXEL exists in the header that describes what host and plug-in agree on, so the runner should not carry its own literal. A tiny pixel_bytes() does the widening to gsize and the multiplication, and it serves the stride, the row length and the horizontal part of the offset. The widening has to come before the multiplication, as it does now, so that the product is computed in gsize.

Filling the undo buffer has a sequence worth keeping intact: allocate without zeroing, prefault, then copy. I would move it as a unit into packed_copy(), which returns the std::unique_ptr that the step stores. The reason for using plain new instead of make_unique moves along with it, since someone tidying up could otherwise switch to make_unique and zero every byte for nothing. Because unique_ptr then appears directly in this code, I include the memory header explicitly.

A more object-like alternative would be a private member of Drawable that records an undo step. That needs a declaration in the class, and the class definition belongs to the header, which other parts of the runner include. Free functions in the unnamed namespace do the job without widening the class. UndoStep is private, but that is no obstacle: packed_copy() only has to return the bytes, and merge_shadow(), being a member, builds the step itself.

The order inside merge_shadow() is a real constraint. The old pixels have to be saved before the shadow overwrites them, and the check for an empty area or missing mappings has to come before both, so that a false result records no step. With the details moved out, the tail of the function is just the conditional push_back followed by one copy_rows(), and the comment about saving first sits directly above it. If the allocation throws, that still happens before anything is pushed or overwritten, as it does now.

The destructor shows the same pattern on a smaller scale. It tests and unmaps pixels_ and shadow_, then tests and closes fd_ and shadow_fd_, with identical code for both members of each pair. Two short loops over the pairs express this and keep the order: mappings first, then descriptors, and the drawable's own before the shadow's. Each resource must still be tested by itself, because setting up may have stopped halfway, for instance with fd_ open and shadow_fd_ still -1. I prefer loops to an owning wrapper type, which would again mean altering the members in the header.

In selected_area() the early return for a missing selection has to stay separate from the clipping. No selection means the whole drawable, whereas a selection that misses the drawable gives an empty area. If has_selection_ were ignored and the default selection_ clipped instead, an unselected drawable would give a zero-sized area and merging would do nothing. So only the conversion around the clipping goes into clip_rect(), and the whole rectangle keeps supplying the width and height.

A test should pin down the pixels after a merge for a narrow area, a full-width area and an area reaching past an edge, with distinct values in pixels and shadow so that a wrong stride shows up. The narrow case should also check that the pixels beside the area keep their old values. With undo set, undo_steps() should go up by one for a non-empty area and stay put when merge_shadow() returns false. The bytes inside a step are private to Drawable, so a test of the class can check only the count; the packing is better protected by sharing its copying code with the merge itself.

@@ -4,7 +4,8 @@
  * gives each drawable its size and memory while its file is decoded, and only then can shadows be
  * merged or the image saved. A drawable's size and mappings belong together, since the size is
  * what the mapping and unmapping lengths are computed from. Areas are clipped to the drawable
- * before they are used for copying.
+ * before they are used for copying; clip_rect() does the clipping and copy_rows() the copying, so
+ * that each rule stands in one place.
  */
 #include "images.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +45,63 @@
 #endif
 }
 
+/* The bytes that count pixels next to each other in a row take. */
+gsize
+pixel_bytes (int count)
+{
+  return static_cast<gsize> (count) * vesk_wire::BYTES_PER_PIXEL;
+}
+
+/* The shape of a block of pixels: the length of each row, without what
+ * may lie between the rows, and the number of rows. */
+struct RowBlock
+{
+  gsize row_bytes;
+  int   rows;
+
+  gsize byte_size () const { return row_bytes * static_cast<gsize> (rows); }
+};
+
+/* The part of a width x height drawable that rect covers; empty when they
+ * do not meet. */
+Rect
+clip_rect (const Rect &rect, int width, int height)
+{
+  vesk_wire::Area area = vesk_wire::clip_to_drawable (
+    { rect.x, rect.y, rect.width, rect.height }, width, height);
+  return { area.x, area.y, area.width, area.height };
+}
+
+/* Copies a block between two places that must not overlap. A stride is
+ * the distance in bytes between the starts of two rows. */
+void
+copy_rows (const RowBlock &block, guint8 *to, gsize to_stride, const guint8 *from,
+           gsize from_stride)
+{
+  // Without gaps between the rows a single copy does, but only if neither side has any: a packed
+  // destination says nothing about the source.
+  if (to_stride == block.row_bytes && from_stride == block.row_bytes)
+    {
+      std::memcpy (to, from, block.byte_size ());
+      return;
+    }
+  for (int row = 0; row < block.rows; row++)
+    std::memcpy (to + row * to_stride, from + row * from_stride, block.row_bytes);
+}
+
+/* A copy of a block in memory of its own, packed: its rows are row_bytes
+ * apart, whatever the stride they came from. */
+std::unique_ptr<guint8[]>
+packed_copy (const RowBlock &block, const guint8 *from, gsize from_stride)
+{
+  // Plain new leaves the bytes uninitialized, where make_unique would zero them only for the copy
+  // to overwrite them.
+  std::unique_ptr<guint8[]> bytes (new guint8[block.byte_size ()]);
+  prefault (bytes.get (), block.byte_size ());
+  copy_rows (block, bytes.get (), block.row_bytes, from, from_stride);
+  return bytes;
+}
+
 } // namespace
 
 Drawable::Drawable (int id) : id_ (id)
@@ -52,14 +111,12 @@
 Drawable::~Drawable ()
 {
   // Each resource is tested by itself, because create() or allocate() may have stopped halfway.
-  if (pixels_ != nullptr)
-    munmap (pixels_, byte_size ());
-  if (shadow_ != nullptr)
-    munmap (shadow_, byte_size ());
-  if (fd_ >= 0)
-    close (fd_);
-  if (shadow_fd_ >= 0)
-    close (shadow_fd_);
+  for (guint8 *data : { pixels_, shadow_ })
+    if (data != nullptr)
+      munmap (data, byte_size ());
+  for (int fd : { fd_, shadow_fd_ })
+    if (fd >= 0)
+      close (fd);
 }
 
 gsize
@@ -118,40 +175,21 @@
 Drawable::merge_shadow (const Rect &requested, bool undo)
 {
   /* Whoever asks, only pixels of the drawable are copied. */
-  vesk_wire::Area clipped = vesk_wire::clip_to_drawable (
-    { requested.x, requested.y, requested.width, requested.height }, width_, height_);
-  Rect area = { clipped.x, clipped.y, clipped.width, clipped.height };
+  Rect area = clip_rect (requested, width_, height_);
   // Nothing is copied or recorded for an empty area or before allocate() has succeeded, so a false
   // result never leaves an undo step behind.
   if (area.width <= 0 || area.height <= 0 || pixels_ == nullptr || shadow_ == nullptr)
     return false;
 
-  gsize stride = static_cast<gsize> (width_) * 4;
-  gsize row_bytes = static_cast<gsize> (area.width) * 4;
+  gsize    stride = pixel_bytes (width_);
+  RowBlock block = { pixel_bytes (area.width), area.height };
   // Byte offset of the area's first pixel. In a drawable 100 wide, an area at x=10, y=2 starts at
   // 2 * 400 + 10 * 4 = 840.
-  gsize first = static_cast<gsize> (area.y) * stride + static_cast<gsize> (area.x) * 4;
+  gsize first = static_cast<gsize> (area.y) * stride + pixel_bytes (area.x);
+  // The old pixels must be saved before the shadow goes over them.
   if (undo)
-    {
-      UndoStep step;
-      step.area = area;
-      // Plain new leaves the bytes uninitialized, where make_unique would zero them only for the
-      // copy to overwrite them.
-      step.before.reset (new guint8[row_bytes * static_cast<gsize> (area.height)]);
-      prefault (step.before.get (), row_bytes * static_cast<gsize> (area.height));
-      // The old pixels must be saved before the shadow goes over them. The step is packed: its
-      // rows are row_bytes apart, not stride.
-      for (int row = 0; row < area.height; row++)
-        std::memcpy (step.before.get () + row * row_bytes,
-                     pixels_ + first + row * stride, row_bytes);
-      undo_.push_back (std::move (step));
-    }
-  // An area as wide as the drawable has no gaps between its rows, so a single copy does.
-  if (row_bytes == stride)
-    std::memcpy (pixels_ + first, shadow_ + first, row_bytes * static_cast<gsize> (area.height));
-  else
-    for (int row = 0; row < area.height; row++)
-      std::memcpy (pixels_ + first + row * stride, shadow_ + first + row * stride, row_bytes);
+    undo_.push_back (UndoStep{ area, packed_copy (block, pixels_ + first, stride) });
+  copy_rows (block, pixels_ + first, stride, shadow_ + first, stride);
   return true;
 }
 
@@ -244,10 +282,7 @@
   // clips to an empty area.
   if (!has_selection_)
     return whole;
-  vesk_wire::Area area = vesk_wire::clip_to_drawable (
-    { selection_.x, selection_.y, selection_.width, selection_.height }, whole.width,
-    whole.height);
-  return Rect{ area.x, area.y, area.width, area.height };
+  return clip_rect (selection_, whole.width, whole.height);
 }
 
 // The pointer is borrowed from drawables_; an unknown id gives null, which callers must check.
